The end-of-run checks in the fault tests have holes. Three tests, the late charset answer, the file size limit and the special files, look only at the exit status and some text. They would pass with a door process left behind, and the first and last never check the drop file after a normal exit. Where the full check does run, a drop file of the wrong size makes it give up before looking for leftover processes, and two tests then read past the end of that file. Please close these holes without weakening any existing check.

The fixture has one routine, expect_closed_properly, whose comment calls it what every way out must leave behind. It compares the exit status, looks for a text on the last screen, checks the drop file and finally asks all_gone(pid) whether any process remains. The tests that call it are well covered. The trouble is with the tests that do not call it, and with what happens when the drop file check fails halfway through.

Three tests settle for less. The late charset answer test ends with EXPECT_EQ(door->wait_exit(), 0) and a look at the received bytes. The file size limit test checks the status, the standard error text and the drop file, but no process. The special files test checks a status of 1 or 0 and the text shown. None of the three would notice a process that outlives the door, and two of them say nothing about the drop file after a normal exit.

Part of the cause is how pid gets its value. Only start() sets it, by taking door->pid() right after the spawn. The file size limit test and one branch of the special files test build their door_run themselves, so pid keeps whatever it held before. Adding all_gone(pid) there as things stand would ask about the wrong process.

The comment in the special files branch explains the bypass by saying that the door ends before start() could find it among our children. That reason no longer holds. start() does not search for a child, and its own comment says that the pid comes from the spawn itself, precisely because a door may end before any scan. A door that cannot open its drop file can therefore go through start() like the others.

The second defect is the order inside expect_closed_properly. ASSERT_EQ(after.size(), 128u) is fatal, so it returns from the routine, and the all_gone check is the last line. Suppose that a broken door leaves a drop file of 0 bytes and a child still running. Today the report names the size and says nothing about the child, because that check is never reached. With the process check made first, both failures appear.

That fatal assertion also returns only to the test body, which then carries on. The hang-up test and the twin test both follow the call with word_at(..., 109) on a fresh read of the same file. With 0 bytes there is no offset 109, so the test indexes outside the string and its result means nothing. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The macro comes with GoogleTest, which the file already uses.

For the pid I want one place that starts a program and records it. A small fixture routine, run(), takes the program, its arguments and the options, creates the door_run, stores the pid and asserts that it is positive. start() uses it after preparing the line, and the file size limit test uses it for its /bin/sh command. The alternative is to copy the pid assignment into each test that spawns on its own, but that is exactly the step that has already been forgotten twice.

start() still has to close its copy of the door's end of the line after the spawn. If run() fails its assertion, control comes back to start(), which goes on to close door_end and set it to -1. I therefore leave the call unwrapped there, so that the descriptor is released in either case. The assertion on the pid now comes just before that close instead of just after it, which changes nothing for a door that starts.

The checks need a split, because not every run has a drop file to compare. When PCBOARD.SYS is a FIFO, reading it back would be wrong, and under the size limit the file must stay identical to original, which that test already demands. So expect_gone() holds the two checks that fit any ending, the status and the process, and expect_closed_properly() begins with it. I prefer this to a flag that turns off the file part, since the name at the call then tells the reader what is being checked.

The late answer test and the special files cases that reach the menu end with the X command and status 0. expect_closed_properly already takes want_status and already skips the screen when local_text is null, so they can pass nullptr and 0. As an example, take a door that exits with 0 after changing the byte at offset 50. Today the late answer test passes, because it only sees the 0. With the full check it fails and reports that offset 50 changed.

I should be careful about what this asks of the program. It asks that a normal exit writes back 128 bytes, touches only offsets 78, 79, 109 and 110, keeps the credit and leaves minutes between -1 and the starting value. The routine's own comment claims this for every way out, and the forced endings already go through it. A normal exit probably takes the same write-back path, so I expect the stricter checks to hold, but running those two tests is the first thing to do.

Under the size limit the program is /bin/sh, which then uses exec to become the door. exec keeps the process, so the pid from the spawn is the door's own pid by the time it serves the caller. The harness describes that pid as the leader of its process group, so the same check can serve this test. The comparison with original and the message about the file being too large both stay as they are.

In the special files test, calling start("10") before the branch replaces the options built by hand. The branch sets TOLMEC_CLOCK_RATE to 10, and start() takes the clock rate as its argument, probably for that same variable, with the harness caller as its default line. Both branches then differ only in what follows the spawn. The FIFO drop file still has to give status 1 and its message on standard error. I wrap this start() in ASSERT_NO_FATAL_FAILURE, so a door that never ran is not taken for one that refused a file.

No new test is needed to pin this down, since the change consists of checks inside existing ones. What matters is that every present expectation survives: each status, each awaited text, the comparison under the size limit and the planted twin left as it was. To see that the new checks bite, I can temporarily expect a different credit value and confirm that the late answer test now fails where it used to pass.

@@ -124,12 +124,18 @@
             options.env.push_back({"TOLMEC_COM1", "fd:" + std::to_string(door_end) +
                                                       (caller == caller_line::telnet ? ",telnet" : "")});
         }
-        door = std::make_unique<e2e::door_run>(TOLMEC1P, std::vector<std::string>{drop_file}, dir.path, options);
+        run(TOLMEC1P, {drop_file}, options);
         if (door_end >= 0) {
             close(door_end);
             door_end = -1;
         }
-        // From the spawn itself: a door whose caller is already gone may end before any scan.
+    }
+
+    // Runs `program` as the door and keeps its pid for the checks at the end. The pid comes
+    // from the spawn itself: a door whose caller is already gone, or whose drop file cannot
+    // be opened, may end before any scan.
+    void run(const std::string& program, const std::vector<std::string>& args, const e2e::run_options& options) {
+        door = std::make_unique<e2e::door_run>(program, args, dir.path, options);
         pid = door->pid();
         ASSERT_GT(pid, 0) << "the door's process";
     }
@@ -152,9 +158,19 @@
         return true;
     }
 
-    // What every way out must leave behind.
+    // What every way out must leave behind, whatever became of the files: the exit status
+    // and no process of ours.
+    void expect_gone(const std::string& what, int status, int want_status) {
+        EXPECT_EQ(status, want_status) << what << "\n" << door->stderr_text();
+        EXPECT_TRUE(all_gone(pid)) << what << ": pid " << pid << " still there";
+    }
+
+    // The same, and what every call that could read and write its drop file must leave: the
+    // file written back with only the credit and minutes-left words changed. The process is
+    // looked for first: a file of the wrong size ends these checks. A caller that goes on to
+    // read the file's words wraps this in ASSERT_NO_FATAL_FAILURE.
     void expect_closed_properly(const std::string& what, int status, const char* local_text, int want_status = 1) {
-        EXPECT_EQ(status, want_status) << what << "\n" << door->stderr_text();
+        expect_gone(what, status, want_status);
         if (local_text) {
             EXPECT_NE(door->last_screen().find(local_text), std::string::npos) << what << "\n" << door->last_screen();
         }
@@ -168,7 +184,6 @@
         EXPECT_EQ(word_at(after, 78), credit) << what << ": the credit goes back as it came";
         const int16_t left = word_at(after, 109);
         EXPECT_TRUE(left >= -1 && left <= minutes) << what << ": minutes left " << left;
-        EXPECT_TRUE(all_gone(pid)) << what << ": pid " << pid << " still there";
     }
 };
 
@@ -286,7 +301,7 @@
             sleep_s(0.2);
         }
         c.hang_up(*this);
-        expect_closed_properly(c.name, door->wait_exit(2), c.local_text);
+        ASSERT_NO_FATAL_FAILURE(expect_closed_properly(c.name, door->wait_exit(2), c.local_text));
         EXPECT_EQ(word_at(e2e::read_file(dir.file(drop_file)), 109), 30) << c.name << ": minutes left written back";
         const std::string logged = e2e::read_file(log);
         EXPECT_NE(logged.find(std::string("\treason=") + c.reason + "\tstatus=1"), std::string::npos) << logged;
@@ -415,7 +430,7 @@
     door->send(" \r");  // the banner's key and the Enter after the introduction
     ASSERT_TRUE(door->read_until("Command? "));
     door->send("X\r");
-    EXPECT_EQ(door->wait_exit(), 0);
+    expect_closed_properly("a late answer", door->wait_exit(), nullptr, 0);
     EXPECT_EQ(door->received().find("24;2R"), std::string::npos);
 }
 
@@ -542,14 +557,13 @@
 // Under `ulimit -f 0` the write-back cannot happen: the door says which file and why, and
 // ends with its own status instead of dying by SIGXFSZ; the file stays as it was.
 TEST_F(Faults, AFileSizeLimitAtTheWriteBackIsReported) {
-    e2e::run_options options;
-    door = std::make_unique<e2e::door_run>(
-        "/bin/sh", std::vector<std::string>{"-c", "ulimit -f 0 && exec \"$0\" PCBOARD.SYS", TOLMEC1P}, dir.path,
-        options);
+    // The shell becomes the door by exec, so the pid of the spawn is the door's own.
+    ASSERT_NO_FATAL_FAILURE(
+        run("/bin/sh", {"-c", "ulimit -f 0 && exec \"$0\" PCBOARD.SYS", TOLMEC1P}, e2e::run_options{}));
     to_menu();
     door->send("X\r");
     ASSERT_TRUE(door->read_until("Thanks for using TOLMEC DOOR!"));
-    EXPECT_EQ(door->wait_exit(), 0) << door->stderr_text();
+    expect_gone("a file size limit", door->wait_exit(), 0);
     EXPECT_NE(door->stderr_text().find("PCBOARD.SYS: cannot write: File too large"), std::string::npos)
         << door->stderr_text();
     EXPECT_EQ(e2e::read_file(dir.file("PCBOARD.SYS")), original);
@@ -569,7 +583,8 @@
     const std::string planted = twin.bytes();
     e2e::write_file(dir.file("NODE/PCBOARD.SYS"), planted);
     start("300");
-    expect_closed_properly("the given file", door->wait_exit(20), "Automatic disconnect, Keyboard Timeout!");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_closed_properly("the given file", door->wait_exit(20), "Automatic disconnect, Keyboard Timeout!"));
     EXPECT_LT(word_at(e2e::read_file(dir.file(drop_file)), 109), minutes) << "the given file was written back";
     EXPECT_EQ(e2e::read_file(dir.file("NODE/PCBOARD.SYS")), planted);
 }
@@ -598,15 +613,12 @@
         const std::string path = dir.file(c.file);
         unlink(path.c_str());
         ASSERT_EQ(c.link_to ? symlink(c.link_to, path.c_str()) : mkfifo(path.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(start("10"));
         if (!c.reaches_menu) {
-            // It ends before start() could find it among our children.
-            e2e::run_options options;
-            options.env = {{"TOLMEC_CLOCK_RATE", "10"}};
-            door = std::make_unique<e2e::door_run>(TOLMEC1P, std::vector<std::string>{drop_file}, dir.path, options);
-            EXPECT_EQ(door->wait_exit(20), 1);
+            // The drop file itself is the special file: there is nothing written back to compare.
+            expect_gone(c.file, door->wait_exit(20), 1);
             EXPECT_NE(door->stderr_text().find(c.shown), std::string::npos) << door->stderr_text();
         } else {
-            start("10");
             to_menu();
             for (const auto& [keys, awaited] : c.from_menu) {
                 door->send(keys);
@@ -614,7 +626,7 @@
             }
             EXPECT_NE(door->received().find(c.shown), std::string::npos) << door->received();
             door->send("X\r");
-            EXPECT_EQ(door->wait_exit(20), 0);
+            expect_closed_properly(c.file, door->wait_exit(20), nullptr, 0);
         }
         door.reset();
         unlink(path.c_str());  // the next case's sample files go where it was
